The long driver tests feed the mapping minutes of odometry and check that the map beats it, but in every case the camera sits exactly at the device's centre. Camera pose and device pose are then the same thing, so a driver that confuses them or ignores the extrinsics still passes. Real phones have the camera a few centimetres off the centre and slightly turned. We want the long comparison to cover such a camera for both the incremental and the batch driver, with the same keyframe and error expectations and the same style of report as the existing cases.

The long tests can vary just one property of the camera today. `DriveAndMeasure` takes `readout_s`, builds a `RigOptions` itself, sets `pixel_noise` to 1.0 and copies the readout in. It never sets `I_T_C`, so that member keeps its default, which is the identity transformation. Both existing tests therefore run with the camera and the device sharing one frame, whether the shutter is global or has the 18.5 ms readout.

That hides a whole class of mistakes. A device pose composed with the identity gives the same pose again, so a driver that stored the camera pose in a keyframe where the device pose belongs would be off by exactly zero. A missing inverse of the extrinsics would also go unnoticed, because the inverse of the identity is the identity. Over three minutes of records, neither mistake would move the map error at all under the present set-up.

The rig already has what is needed. `RigOptions` carries `I_T_C` and applies it to both the calibration and the records, and `PhoneCameraExtrinsics` describes a camera a few centimetres off the device's centre and turned a little. The records keep the device's true pose separately from the camera's true pose, and the status carries the extrinsic. The odometry and the truth therefore remain those of the device, and the existing comparison should keep its meaning once the camera moves.

The obvious small step is another defaulted argument on `DriveAndMeasure`, next to `readout_s`. I prefer to pass the `RigOptions` themselves. A growing row of optional arguments would repeat the fields of a struct that exists for this purpose, and each new camera property would need one more. With the struct passed in, a case states what is special about its camera and the driving code does not need to know. I pass it by const reference because it contains an Eigen-based transformation with alignment requirements.

The 1 px noise needs care in that move, because the struct's own default is 0.5. If each test built its options from scratch, one could forget the noise and quietly become an easier case. `NoisyRigOptions` therefore returns options with `pixel_noise` at 1.0, and every test starts from it. The first test uses the result as it is, the rolling shutter test sets `readout_s` to 0.0185, and the new one sets `I_T_C`.

The two existing tests also repeat the same `printf` and the same two expectations, and a third copy would make it easy for them to drift apart. `ExpectMapBeatsOdometry` runs one drive, prints the result and holds the checks: more than 20 keyframes, and a map error strictly below the odometry error. Both bounds are the ones used today. It also places the `SCOPED_TRACE` before the drive, so a consistency failure in the middle of a session names its case. The rolling shutter test has no such trace at present.

The report should stay readable for anyone who compares runs. For the batch driver with the condition ", rolling shutter", the present line starts with "batch driver, rolling shutter:", and the assembled name gives exactly the same start. With an empty condition the incremental run still starts with "incremental driver:". The one small difference is that the rolling shutter case now flushes stdout as the first test does, which is useful in a long test because the line appears before anything later can abort.

I run the new case through both drivers. One of them formulates the problem afresh for every solve, while the other keeps a problem alive and edits it, so extrinsics handled correctly in one prove little about the other. The price is two more six-lap drives, which I accept in a test that is meant to be long. I leave the shutter global here, so a failure points at the extrinsics and not at the readout compensation, which has its own test.

The new test first asserts that the chosen extrinsics are not the identity. Without this, a later change to the rig's helper could turn the case back into a copy of the first test, and it would pass while covering nothing new. `IsIdentity` compares exactly, and a camera that is moved and turned cannot satisfy it, so the assertion is safe.

The comparison has a limit that I should be honest about. Beating the odometry is a coarse criterion, and an error of a few centimetres in the lever arm might still fit below an odometry error that has accumulated over six laps. A wrongly handled rotation is more likely to show, since it makes the images disagree with the gyroscope throughout the session. I do not add a tighter absolute bound, because I have no measured value to base it on. The printed errors and their ratio give a starting point for one. I expect the map to win comfortably here, as the loops are revisited just as often as in the other cases, but the first run still has to confirm that.

@@ -1,6 +1,7 @@
 // The drivers over minutes of emulated odometry: the map they keep beats the odometry that fed it.
 
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
   size_t num_keyframes = 0;
 };
 
-Errors DriveAndMeasure(bool incremental, int laps, double readout_s = 0.0) {
+// The keypoint noise of every case here; a case sets what else is special about its camera.
+viwls_testing::RigOptions NoisyRigOptions() {
   viwls_testing::RigOptions rig_options;
   rig_options.pixel_noise = 1.0;
-  rig_options.readout_s = readout_s;
+  return rig_options;
+}
+
+Errors DriveAndMeasure(bool incremental, int laps, const viwls_testing::RigOptions& rig_options) {
   viwls_testing::Rig rig(viwls_testing::SessionConfig(incremental), rig_options);
   const std::vector<testing::RevisitRecord> records =
       rig.Records(viwls_testing::RecordOptions(laps, /*drift_percent_of_distance=*/2.0,
@@ -57,18 +62,27 @@
   return errors;
 }
 
+// Drives six laps, reports the errors and expects the map to beat the odometry that fed it.
+// `condition` follows the driver's name in the report and in failures (", rolling shutter").
+void ExpectMapBeatsOdometry(bool incremental, const std::string& condition,
+                            const viwls_testing::RigOptions& rig_options) {
+  const std::string name =
+      std::string(incremental ? "incremental" : "batch") + " driver" + condition;
+  SCOPED_TRACE(name);
+  const Errors errors = DriveAndMeasure(incremental, /*laps=*/6, rig_options);
+  std::printf("%s: %zu keyframes, map ATE %.4f m, odometry ATE %.4f m, ratio %.3f\n",
+              name.c_str(), errors.num_keyframes, errors.map_ate, errors.odometry_ate,
+              errors.map_ate / errors.odometry_ate);
+  std::fflush(stdout);
+  EXPECT_GT(errors.num_keyframes, 20u);
+  EXPECT_LT(errors.map_ate, errors.odometry_ate);
+}
+
 // Three minutes of records (2 % drift of the distance, 1 degree per minute, 1 px noise, phone
 // IMU) through each driver in turn.
 TEST(ViwlsDriverLongTest, TheMapBeatsTheOdometry) {
   for (const bool incremental : {true, false}) {
-    SCOPED_TRACE(incremental ? "incremental" : "batch");
-    const Errors errors = DriveAndMeasure(incremental, /*laps=*/6);
-    std::printf("%s driver: %zu keyframes, map ATE %.4f m, odometry ATE %.4f m, ratio %.3f\n",
-                incremental ? "incremental" : "batch", errors.num_keyframes, errors.map_ate,
-                errors.odometry_ate, errors.map_ate / errors.odometry_ate);
-    std::fflush(stdout);
-    EXPECT_GT(errors.num_keyframes, 20u);
-    EXPECT_LT(errors.map_ate, errors.odometry_ate);
+    ExpectMapBeatsOdometry(incremental, /*condition=*/"", NoisyRigOptions());
   }
 }
 
@@ -76,13 +90,21 @@
 // keypoints and rolling-shutter IMU samples, and the local map tracks them (batch driver, the
 // session's).
 TEST(ViwlsDriverLongTest, TheMapBeatsTheOdometryWithARollingShutter) {
-  const Errors errors = DriveAndMeasure(/*incremental=*/false, /*laps=*/6, /*readout_s=*/0.0185);
-  std::printf("batch driver, rolling shutter: %zu keyframes, map ATE %.4f m, odometry ATE %.4f m, "
-              "ratio %.3f\n",
-              errors.num_keyframes, errors.map_ate, errors.odometry_ate,
-              errors.map_ate / errors.odometry_ate);
-  EXPECT_GT(errors.num_keyframes, 20u);
-  EXPECT_LT(errors.map_ate, errors.odometry_ate);
+  viwls_testing::RigOptions rig_options = NoisyRigOptions();
+  rig_options.readout_s = 0.0185;
+  ExpectMapBeatsOdometry(/*incremental=*/false, ", rolling shutter", rig_options);
+}
+
+// The same with the camera where a phone has it, off the device's centre and turned a little
+// (global shutter): only here do the camera's and the device's poses differ, so each driver has
+// to carry the extrinsics through its own formulation of the problem.
+TEST(ViwlsDriverLongTest, TheMapBeatsTheOdometryWithTheCameraOffTheCentre) {
+  viwls_testing::RigOptions rig_options = NoisyRigOptions();
+  rig_options.I_T_C = viwls_testing::PhoneCameraExtrinsics();
+  ASSERT_FALSE(rig_options.I_T_C.IsIdentity());
+  for (const bool incremental : {true, false}) {
+    ExpectMapBeatsOdometry(incremental, ", camera off the centre", rig_options);
+  }
 }
 
 }  // namespace
